The RowSelection tests compare only the last action's result with the table, so a wrong "changed" answer earlier in a gesture goes unnoticed. We want a check that clicks, Ctrl- and Shift-clicks, Shift+down, Select All, clearing and relisting each report a change exactly when the set of selected rows changes, including for repeated actions and unlisted rows. Callers depend on that answer.

RowSelection promises that each edit yields true exactly when the set of selected rows changed, and false when only the anchor or the current row moved. The table test covers part of that promise. After replaying a case it compares `last` with `c.lastChanged`, so only the final action's result is tested. If a click on B in the middle of a case selects B but returns false, the case still passes as long as the final rows and the final result are right.

I could give each case a list of expected results, one per action. That would make the table harder to read and would mean writing every expectation by hand. The promise can be tested without any expectation: record which rows are selected before an action and after it, and require the returned bool to say whether the two differ. So I add a second test that takes ten gestures and replays each ordered pair of them on a fresh selection over ABCDE. That makes 100 pairs and 200 results. A pair may repeat the same gesture, which tests that a second Select All reports no change.

The before and after strings must not depend on list order, because relisting the rows as EDCBA moves them without changing the selected set. With B and D selected, `selected()` gives DB after that relist instead of BD, and comparing those strings would wrongly read as a change. I therefore ask `isSelected` for each row in the fixed order ABCDE. This also makes the check independent of how `selected()` builds its list.

Take click B followed by ctrl-click B. The click turns an empty string into "B", so its result must be true, and the Ctrl-click turns "B" back into an empty string, so its result must be true as well. In a table case with these two actions, the first result would not be compared with anything. For click B followed by ctrl-click X, the second action leaves "B" as it was, because X is not listed, so it must return false. If B is clicked and the list then becomes ACDE, "B" turns into an empty string and the relist must return true. If the list becomes EDCBA instead, the string stays "B" and the relist must return false.

When a check fails, the message has to show which of the two actions gave the wrong answer, so it names that action and then the whole pair. Two actions per sequence are enough to start each gesture from an untouched selection and from whatever state each of the ten gestures leaves. Longer sequences would multiply the runs, and the table already replays longer gestures. The table keeps its checks as they are. The opening comment describes only the table test, so it gains a sentence about the pairs.

@@ -5,6 +5,7 @@
  * fresh selection listing ABCDE, replays its actions in order, then renders the selected rows, the
  * anchor and the current row as one string. The test compares that string and the last action's
  * result with the table. It also checks that count() agrees with the number of selected rows.
+ * A second test replays pairs of actions and checks the result of both against isSelected().
  */
 #include "row_selection.h"
 
@@ -216,5 +217,46 @@
     }
 }
 
+// The table reads only the last result; here both actions of each pair must answer truly.
+TEST(RowSelectionTest, EachActionOfAPairTellsWhetherTheSelectedRowsChanged)
+{
+    struct Gesture {
+        const char* what;
+        Action act;
+    };
+    const std::vector<Gesture> gestures = {
+        {"click B", click('B')},
+        {"ctrl-click B", ctrlClick('B')},
+        {"ctrl-click an unlisted row", ctrlClick('X')},
+        {"shift-click D", shiftClick('D')},
+        {"shift-click an unlisted row", shiftClick('X')},
+        {"shift+down", key(Step::down, true)},
+        {"select all", selectAll()},
+        {"clear", clear()},
+        {"remove row B", relist("ACDE")},
+        {"reverse the rows", relist("EDCBA")},
+    };
+    // Always asks in the order ABCDE, so reordering the list alone doesn't read as a change.
+    const auto marked = [](const RowSelection& s) {
+        std::vector<Uuid> ids;
+        for (const Uuid& id : rows("ABCDE"))
+            if (s.isSelected(id))
+                ids.push_back(id);
+        return names(ids);
+    };
+    for (const Gesture& first : gestures) {
+        for (const Gesture& second : gestures) {
+            RowSelection selection;
+            selection.setRows(rows("ABCDE"));
+            for (const Gesture* gesture : {&first, &second}) {
+                const std::string before = marked(selection);
+                const bool changed = gesture->act(selection);
+                EXPECT_EQ(changed, marked(selection) != before)
+                    << gesture->what << " in: " << first.what << ", then " << second.what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ambrevoli
